The small text helpers of the base library repeat themselves. Durations, sizes and the length prefixes of the hex and quoted dumps are each printed through a local character buffer, although the library already has printf-style formatting into a string. The two date orders of a stamp, the writing of a byte as two hex digits, and the lower-case and upper-case copies are also spelled out twice. A correction to one copy can easily miss its twin. Please have each of these written once, with the same signatures and exactly the same output for callers.

The helpers concerned are small and correct, so this is purely about repetition. Three kinds of it stand out: text that goes through a stack buffer before it reaches a string, two places that split a byte into hex digits, and functions or branches that differ only in direction or order. I want each of these to exist once, and I want no caller to be able to tell the difference.

The buffers come first. `duration_text` declares `char buf[64]`, prints up to three pieces into it with `std::snprintf`, and appends the buffer to `out` after each one. `size_to_text`, `sized_hex_text` and `ascii_q_text` each declare their own `char buf[32]` for a single piece. In all four functions the buffer is only a stop on the way to a `std::string`, and its size is one more number that a reader has to check against the format.

The base library already offers `format` in `kern/conv.h`, a printf-style function that returns a `std::string`. Its declaration carries the printf format attribute, so the compiler still checks the arguments against the format text. The header is already included here. I therefore see no reason for a new formatting helper, and I keep the format strings and the casts exactly as they are, because they determine the output.

One alternative is to build these pieces with `std::to_string` and pad them by hand. That would suit the plain decimal cases, but `duration_text` needs `%02d` and the wide prefix needs `%016llx`, so I would be writing padding code to get rid of formatting code. Another alternative is a stream, which brings its own state and reads worse for such short texts. `format` keeps the present notation.

For `duration_text`, take 93784 seconds. Today the first piece is "1-", the hours come out as 2 and give "02:", and the last piece is "03:04", so the result is "1-02:03:04". With `format` the same three expressions reach the same three format strings and are appended in the same order, so the result is again "1-02:03:04". For 86405 the hours are zero, that piece is skipped both ways, and the text is "1-00:05".

The condition on the hours deserves care, because it is easy to "tidy" it by accident. The hours piece is left out whenever the hours are zero, even when a day piece stands in front. I keep the test `hours != 0` and the test `seconds >= 86400` as they are. Only the two lines under each of them, the print and the append, become a single statement.

The hex digits are the second case. `to_hex_text` has a local lower-case table and pushes the high half of the byte and then the low half. `ascii_q_text` does the same two pushes through `hex_digit`, which gives upper-case digits. The order of the halves is the shared knowledge, and the letter case is the only difference. One helper that appends a byte and takes a flag for the letter case covers both, and the comment about the order moves there.

I considered making the quoted dump reuse `to_hex_text` for single bytes and then raising the case, but that would create a temporary string per escaped byte and hide a simple operation. I also considered dropping the upper-case variant, which is out of the question because it would change the output. With the helper, the bytes 'a', '=' and 0x01 still give "3b =?ASCII?Q?a===01?=", since 0x01 becomes "=" followed by "0" and "1".

The length prefix of `sized_hex_text` has two forms, sixteen hex digits when `wide` is true and plain decimal otherwise. I choose between two `format` calls and append the dump to whichever string results. For the bytes 0x0A 0xFF this gives "0000000000000002 0aff" or "2 0aff", just as the comment there says. The comments about the prefixes remain true, so they stay.

In `rebuild_stamp` the two branches list the same three fields in opposite order, and each repeats the positions of year, month and day. The month sits in the middle in both orders, so only the outer two fields change places. Naming the three fields once and choosing the first and the last by `ymd` leaves a single description of the layout. For "20120912153045123" the date part is "2012/09/12" when `ymd` is true and "12/09/2012" when it is false, and the time part is untouched.

I do not use `format` for the stamp, although it would look uniform. The function states that it does not check the characters, and a `%.4s` conversion would stop at a zero byte, while `append` copies it. Substrings made with the position and length constructor keep that property. The check for a length of 17 still comes first, so the field positions are always inside the text.

The case copies are the last group. The byte versions have the same loop, and only `std::tolower` or `std::toupper` differs. The wide versions share the copy, the facet lookup and the empty check in the same way. I give each pair one `case_copy` with an `upper` flag, in the manner of the `ymd` flag. Passing the C function as a pointer is possible, but `std::tolower` also has an overload in `<locale>`, so a flag is plainer.

I do not merge the byte pair with the wide pair, because they follow different rules: the byte version uses the C locale and the wide version uses the global C++ locale. A template over both would have to hide that difference, and it is exactly what a reader needs to see. The four public functions remain as one-line calls, so their signatures and overloads are unchanged. The empty wide string still skips the conversion.

Once the buffers are gone, nothing here needs `<cstdio>`, so that include goes as well. The existing tests already pin a good part of this: a dump giving "00ab7f3d", the wide prefix, a quoted text with "=0A" and "=E9", and the year-first stamp. A thorough test should also fix the day-first order for a full stamp, the decimal prefix, a duration with days but zero hours, sizes on both sides of 1635, and both directions of the case copies, including empty wide text.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -19,20 +18,12 @@
 // Days and hours appear only when they are not zero: 93784 gives "1-02:03:04", 59 gives "00:59"
 // and 86405 gives "1-00:05".
 std::string duration_text(unsigned long seconds) {
-  char buf[64];
-  std::string out;
-  if (seconds >= 86400) {
-    std::snprintf(buf, sizeof buf, "%d-", static_cast<int>(seconds / 86400));
-    out += buf;
-  }
+  std::string out;
+  if (seconds >= 86400) out += format("%d-", static_cast<int>(seconds / 86400));
   int hours = static_cast<int>(seconds / 3600 % 24);
-  if (hours != 0) {
-    std::snprintf(buf, sizeof buf, "%02d:", hours);
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(seconds / 60 % 60),
+  if (hours != 0) out += format("%02d:", hours);
+  out += format("%02d:%02d", static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
-  out += buf;
   return out;
 }
 
@@ -49,13 +40,14 @@
   // themselves are not checked. The result has 23 characters: YYYY/MM/DD hh:mm:ss.mmm, or
   // DD/MM/YYYY in front when ymd is false.
   if (s.size() != 17) return s;
+  const std::string year(s, 0, 4);
+  const std::string month(s, 4, 2);
+  const std::string day(s, 6, 2);
   std::string out;
   out.reserve(23);
-  if (ymd) {
-    out.append(s, 0, 4).append(1, '/').append(s, 4, 2).append(1, '/').append(s, 6, 2);
-  } else {
-    out.append(s, 6, 2).append(1, '/').append(s, 4, 2).append(1, '/').append(s, 0, 4);
-  }
+  // The month stands in the middle either way; only the outer two change places.
+  out.append(ymd ? year : day).append(1, '/').append(month).append(1, '/');
+  out.append(ymd ? day : year);
   out.append(1, ' ').append(s, 8, 2).append(1, ':').append(s, 10, 2).append(1, ':');
   out.append(s, 12, 2).append(1, '.').append(s, 14, 3);
   return out;
@@ -95,41 +87,36 @@
     ++reductions;
   }
   // Printed whole even beyond the int range (terabytes of gigabytes).
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%llu%c", static_cast<unsigned long long>(bytes),
-                "BKMG"[reductions]);
-  return buf;
+  return format("%llu%c", static_cast<unsigned long long>(bytes), "BKMG"[reductions]);
+}
+
+// Appends one byte as two hex digits. The high half of the byte comes first, so 0x0A gives "0a",
+// or "0A" when upper is true.
+static void append_hex_byte(std::string& out, unsigned char byte, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
 }
 
 std::string to_hex_text(const unsigned char* data, std::size_t length) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
-  for (std::size_t i = 0; i < length; ++i) {
-    // The high half of the byte comes first, so 0x0A 0xFF gives "0aff".
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0x0F]);
-  }
+  for (std::size_t i = 0; i < length; ++i) append_hex_byte(out, data[i], false);
   return out;
 }
 
 std::string sized_hex_text(const unsigned char* data, std::size_t length, bool wide) {
-  char buf[32];
   // The length prefix is 16 hex digits when wide and plain decimal otherwise: the bytes 0x0A 0xFF
   // give "0000000000000002 0aff" or "2 0aff".
-  if (wide)
-    std::snprintf(buf, sizeof buf, "%016llx ", static_cast<unsigned long long>(length));
-  else
-    std::snprintf(buf, sizeof buf, "%lu ", static_cast<unsigned long>(length));
-  return buf + to_hex_text(data, length);
+  const std::string prefix = wide ? format("%016llx ", static_cast<unsigned long long>(length))
+                                  : format("%lu ", static_cast<unsigned long>(length));
+  return prefix + to_hex_text(data, length);
 }
 
 std::string ascii_q_text(const unsigned char* data, std::size_t length) {
-  char buf[32];
   // The prefix counts the input bytes, not the escaped text. The three bytes 'a', '=' and 0x01
   // give "3b =?ASCII?Q?a===01?=".
-  std::snprintf(buf, sizeof buf, "%lub ", static_cast<unsigned long>(length));
-  std::string out(buf);
+  std::string out = format("%lub ", static_cast<unsigned long>(length));
   out += "=?ASCII?Q?";
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char c = data[i];
@@ -137,8 +124,7 @@
       out += "==";
     } else if (c < 0x20 || c > 0x7E) {
       out.push_back('=');
-      out.push_back(hex_digit(c >> 4));
-      out.push_back(hex_digit(c & 0x0F));
+      append_hex_byte(out, c, true);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -171,34 +157,39 @@
   return out;
 }
 
-std::string to_lower_copy(const unsigned char* data, std::size_t length) {
+static std::string case_copy(const unsigned char* data, std::size_t length, bool upper) {
   std::string out(length, '\0');
   // Works byte by byte under the C locale, so the length never changes. The unsigned input keeps
-  // the argument in the range tolower accepts.
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(std::tolower(data[i]));
-  return out;
-}
-
-std::string to_upper_copy(const unsigned char* data, std::size_t length) {
-  std::string out(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(std::toupper(data[i]));
-  return out;
-}
-
-std::wstring to_lower_copy(const std::wstring& text) {
+  // the argument in the range tolower and toupper accept.
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>(upper ? std::toupper(data[i]) : std::tolower(data[i]));
+  return out;
+}
+
+static std::wstring case_copy(const std::wstring& text, bool upper) {
   std::wstring out(text);
   // Wide text follows the global C++ locale, unlike the byte version, which follows the C locale.
   const std::ctype<wchar_t>& ct = std::use_facet<std::ctype<wchar_t>>(std::locale());
-  if (!out.empty()) ct.tolower(&out[0], &out[0] + out.size());
-  return out;
-}
-
-std::wstring to_upper_copy(const std::wstring& text) {
-  std::wstring out(text);
-  const std::ctype<wchar_t>& ct = std::use_facet<std::ctype<wchar_t>>(std::locale());
-  if (!out.empty()) ct.toupper(&out[0], &out[0] + out.size());
-  return out;
-}
+  if (out.empty()) return out;
+  wchar_t* first = &out[0];
+  wchar_t* last = first + out.size();
+  if (upper)
+    ct.toupper(first, last);
+  else
+    ct.tolower(first, last);
+  return out;
+}
+
+std::string to_lower_copy(const unsigned char* data, std::size_t length) {
+  return case_copy(data, length, false);
+}
+
+std::string to_upper_copy(const unsigned char* data, std::size_t length) {
+  return case_copy(data, length, true);
+}
+
+std::wstring to_lower_copy(const std::wstring& text) { return case_copy(text, false); }
+std::wstring to_upper_copy(const std::wstring& text) { return case_copy(text, true); }
 
 // A fixed set that does not depend on the locale, as isspace would; the vertical tab is not in it.
 static bool trim_char(char c) {
